Three of the local filter tests each spell out the same table of criteria and expected names, with its own struct and its own checking loop. The loops also describe a failed row differently, and often too vaguely. One prints just a field name, another just a filter value, and a range with only an upper bound prints no text at all. Please have these tests share one way of stating and checking their rows, so that a failure identifies the row it came from. Keep every row and its expected names as they are now.

Three tests in the `LocalFilter` fixture are table-driven in the same way. Each declares an anonymous struct, fills an array called `cases`, and loops over it comparing the result of `Names` with the expected list. The structs differ in one respect: the first holds a vector of `TwwFieldInfo`, while the Turkish and German tests hold a single `criterion` and wrap it in braces at the call. That difference carries no meaning, because `Names` takes a vector in every case.

The copies have drifted apart in what they stream after `EXPECT_EQ`. The first test prints the `FieldName` of the first criterion, the Turkish test prints `FilterValue`, and the German test prints `FilterValue` followed directly by `MinValue`. Since the assertion sits inside a loop, its line number is the same for each row, so this text has to say which row failed. In several rows it does not.

The first test shows this with its two rows searching `Name` for `sm` with `fdMatchStart`. One is case-insensitive and expects two Smiths, the other is case-sensitive and expects an empty list. A failure in either prints only `Name`. In the Turkish test, the first and last rows both search for `izmir`, so both print `izmir`, although one expects a match and the other expects none.

The German test is the weakest. `Range("Price", "12,5", "12,5")` and `Value("Price", "12,5", fdMatchExact)` both print `12,5`, assuming, as the argument order suggests, that `Range` fills the minimum and maximum and leaves the filter value empty. On the same assumption, `Range("Price", "", "9,5")` prints an empty text, because `MaxValue` is never streamed.

I put the row type and the loop into the fixture, as `Case` and `ExpectNames`. The fixture is the right place because the loop depends on `Names`, which sets the criteria on the fixture's dialog and applies them. A free function would need the dialog and the table passed to it for no benefit. `Case` holds a vector of criteria, since that is the more general of the two present shapes and it already matches the parameter of `Names`. The Turkish and German rows therefore gain one pair of braces around their criterion, and the rows of the first test stay exactly as written.

Keeping the single-criterion shape and adding a second overload would avoid those braces, but it would leave two row types and probably two loops, which is the duplication I want to remove. Value-parameterized tests would also name each row, but they would rebuild the database for each one and would have to carry the German locale and the two extra Turkish inserts into every instance. That is a larger change in how the tests run than this problem justifies.

The shared message starts with the row's index, counted from zero, followed by the field name, filter value, minimum and maximum of the first criterion, joined by a vertical bar. The two German rows then read `Row 0: Price||12,5|12,5` and `Row 4: Price|12,5||`, and the range with only an upper bound reads `Row 2: Price|||9,5`. The two `sm` rows read `Row 1: Name|sm||` and `Row 2: Name|sm||`, so there the index is what separates them. The index is worth including because match type and case sensitivity are not part of the text.

Only the first criterion is described, as the first test does today. One row combines a name with an amount range, and its index still leads straight to it. `ExpectNames` calls `front()` on the criteria, so a row must hold at least one criterion. All present rows do, and the first test checks the empty set separately with `Names({})`, which stays outside the table. I say this in the comment on `Case` so that nobody adds an empty row later.

One consequence is that a failing comparison now reports the line inside `ExpectNames` instead of a line in the test body. The test framework still names the running test, and together with the row index that locates the row more precisely than the old loop line did. `EXPECT_EQ` remains non-fatal, so the rows after a failed one are still checked, as before.

The checks themselves must not shift. Rows stay in the same order, which matters because they all run against the same open table and dialog. The locale object in the German test lives until the end of the test body, so it still covers every row, and the Turkish test still reopens the table before its first row. No new test is needed: the existing expected names pin the behaviour, and it is enough that all three tests compile and pass with the same rows.

@@ -260,6 +260,22 @@
         dialog.SetDataSource(&source);
     }
 
+    // One row of a test's table: at least one criterion, and the names of the records that pass.
+    struct Case {
+        std::vector<TwwFieldInfo> criteria;
+        QStringList names;
+    };
+
+    // Checks the rows in order. A failure shows the row's index and its first criterion.
+    void ExpectNames(const std::vector<Case>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TwwFieldInfo& first = cases[i].criteria.front();
+            const QStringList shown{first.FieldName, first.FilterValue, first.MinValue, first.MaxValue};
+            EXPECT_EQ(Names(cases[i].criteria), cases[i].names)
+                << "Row " << i << ": " << shown.join(QChar(u'|')).toStdString();
+        }
+    }
+
     // Applies the criteria as the table's local filter and lists the names of the records that
     // pass, in table order.
     QStringList Names(const std::vector<TwwFieldInfo>& criteria) {
@@ -281,10 +297,7 @@
 TEST_F(LocalFilter, EachRecordIsTestedByTheCriteria) {
     const QString jan16 = DateToStr(QDateToDateTime(QDate(2024, 1, 16)));
     const QString jan15 = DateToStr(QDateToDateTime(QDate(2024, 1, 15)));
-    const struct {
-        std::vector<TwwFieldInfo> criteria;
-        QStringList names;
-    } cases[] = {
+    ExpectNames({
         {{Range("Price", "10", "20")}, {"Smith", "Smith", "Edge low", "Edge high"}},
         {{Value("Name", "sm", fdMatchStart)}, {"Smith", "Smith"}},
         {{Value("Name", "sm", fdMatchStart, true)}, {}},
@@ -295,8 +308,7 @@
         {{Range("Placed", jan15, jan16)}, {"Smith", "Jones"}},
         {{Value("Name", "Smith", fdMatchExact), Range("Amount", "", "200")}, {"Smith"}},
         {{Value("Name", "h", fdMatchEnd)}, {"Smith", "Smith", "Edge high"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Names(c.criteria), c.names) << c.criteria.front().FieldName.toStdString();
+    });
 
     // No criteria: every record again.
     EXPECT_EQ(Names({}).size(), 7);
@@ -308,17 +320,13 @@
     // Reopened so that the two new rows are read.
     table.Close();
     OpenTable(table);
-    const struct {
-        TwwFieldInfo criterion;
-        QStringList names;
-    } cases[] = {
-        {Value("Name", "izmir", fdMatchExact), {"\u0130zmir"}},
-        {Value("Name", "IZM", fdMatchStart), {"\u0130zmir"}},
-        {Value("Name", "BAKIR", fdMatchAny), {"Diyarbak\u0131r"}},
-        {Value("Name", "D\u0130YARBAKIR", fdMatchEnd), {"Diyarbak\u0131r"}},
-        {Value("Name", "izmir", fdMatchExact, true), {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Names({c.criterion}), c.names) << c.criterion.FilterValue.toStdString();
+    ExpectNames({
+        {{Value("Name", "izmir", fdMatchExact)}, {"\u0130zmir"}},
+        {{Value("Name", "IZM", fdMatchStart)}, {"\u0130zmir"}},
+        {{Value("Name", "BAKIR", fdMatchAny)}, {"Diyarbak\u0131r"}},
+        {{Value("Name", "D\u0130YARBAKIR", fdMatchEnd)}, {"Diyarbak\u0131r"}},
+        {{Value("Name", "izmir", fdMatchExact, true)}, {}},
+    });
 }
 
 // Bounds are parsed with the comma decimal. "9,99991" to "10" keeps only 9.99995. Up to "9,5"
@@ -326,20 +334,14 @@
 // "9,99" tests the shown text, so 9.99995 and 9.9998 both match.
 TEST_F(LocalFilter, NumbersAreReadAndShownWithTheLocalesDecimalSeparator) {
     const testing_env::ScopedLocale german("de_DE");
-    const struct {
-        TwwFieldInfo criterion;
-        QStringList names;
-    } cases[] = {
-        {Range("Price", "12,5", "12,5"), {"Smith"}},
-        {Range("Price", "9,99991", "10"), {"Edge low"}},
-        {Range("Price", "", "9,5"), {"Jones"}},
-        {Range("Price", "zehn", ""), {}},
-        {Value("Price", "12,5", fdMatchExact), {"Smith"}},
-        {Value("Price", "9,99", fdMatchStart), {"Edge low", "Below"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names({c.criterion}), c.names)
-            << c.criterion.FilterValue.toStdString() << c.criterion.MinValue.toStdString();
+    ExpectNames({
+        {{Range("Price", "12,5", "12,5")}, {"Smith"}},
+        {{Range("Price", "9,99991", "10")}, {"Edge low"}},
+        {{Range("Price", "", "9,5")}, {"Jones"}},
+        {{Range("Price", "zehn", "")}, {}},
+        {{Value("Price", "12,5", fdMatchExact)}, {"Smith"}},
+        {{Value("Price", "9,99", fdMatchStart)}, {"Edge low", "Below"}},
+    });
 }
 
 // With index use allowed, the exact City match narrows the table by an index range and the names
